The enumeration-order test for the title rule can fail when the plug-in is right, and pass when it is wrong. It finds its own windows by title, so another program's window with the same title can be taken for one of them. It does not notice a mail-client window that is already open, and it counts the posted commands without looking at what they are.

The test should judge only the windows it made, stop with the clear message the title rows already give when a mail-client window is on the desktop, and confirm that the first window got exactly the retrieve command.

The order test makes three windows that the plug-in should accept, asks EnumWindows which of them comes first, calls Retrieve() and expects the single command on that one. The idea is sound, because it does not assume that creation order is enumeration order. What is weak is how the test answers "which of them". StopAtFirstOfThisTestsWindows reads every top-level window's title into a 32-byte buffer and compares it with three literals, so any window on the desktop that carries one of those titles counts as the test's own.

The title that matters most is the bare client name. A window of another program can plausibly have it, for example a folder window named after the client's directory. The comment beside AddChild says that the exact title passes only with a frame child, so the plug-in rightly skips such a window, while the callback stores its handle and ends the enumeration.

Take a foreign window F with that bare title and no frame child, standing before the three test windows, and suppose newer comes next. Under the present lines first becomes F. Retrieve() skips F, posts to newer and returns 0. The loop then compares each of the three handles with F, so it expects 0 commands everywhere, finds 1 on newer and fails. The plug-in did exactly what it should. With the lookup done by handle, F is not among the test's handles, the enumeration goes on, the first match is newer, and the test passes.

Comparing handles is the direct fix, because the test already has all three through handle(). I considered giving the windows rarer titles, but the bare name cannot be varied: it is the form under test. Filtering by process id would work too, yet it would still need the title comparison to single out these windows. A small struct that holds the handles and the first match fits through the callback's one LPARAM, and std::find does the comparison. It also removes a quieter flaw: the return value of GetWindowTextA is ignored and the buffer is not initialised, so a failed read could leave the string built from undefined bytes.

The second gap is the state of the desktop before the test. The TitleRule fixture asserts in SetUp that Retrieve() does not return 0 before a row makes its window, and says why: a window that already passes would hide the row's own effect. The order test has the same dependency but builds its own PluginLibrary and checks nothing. If a real mail-client window comes first in the enumeration, Retrieve() returns 0, all three test windows stay empty, and the only sign is a count of 0 where 1 was expected. That message points at the plug-in instead of the desktop.

I want that precondition written once, so I move SetUp and plugin_ into a base fixture derived from testing::Test. TitleRule then takes its parameter through testing::WithParamInterface<TitleCase>, which is GoogleTest's usual way to combine a plain fixture with parameters, and the order test becomes a TEST_F on a fixture of its own name. GetParam() and the instantiation over TitleCases() keep working, and both suites keep their names, so existing test filters still match.

This has one consequence that someone running the tests can notice. If a mail-client window is open but stands behind the three test windows, the order test can pass today, whereas it will now stop in SetUp with the existing message. I accept that, because every title row already refuses to run in that situation, and a result that depends on where a foreign window happens to stand is not worth keeping. The check itself calls Retrieve(), so it posts a command to such a window, just as it already does before each row.

The third gap is what the loop verifies. It looks only at the size of what TakePostedCommands returns, which is the list of WM_COMMAND messages waiting for that window. If the plug-in posted one command with wParam 1 instead of 32786, the present loop would see a size of 1 on the first window and pass. The title rows do check wParam and lParam, so I move those checks into one helper that both tests call. With the helper, the same post fails on the wParam comparison.

The helper keeps ASSERT_EQ on the count, because it reads commands[0] afterwards. A fatal assertion in a helper returns only from the helper, so I checked what follows each call. In the title row nothing comes after it in the passing branch. In the order test the loop simply goes on to the remaining windows, which is useful, since a missing command on the first window is best read together with a stray one on another. The failing rows still require a non-zero result and an empty list of commands.

No expectation here asks for new plug-in behaviour. The retrieve command is posted to the first passing window in EnumWindows order, with the same id the rows already expect, so a correct plug-in satisfies the stricter loop. What the order test should pin down is that the first of its own windows holds exactly one retrieve command with lParam 0, and that the other two hold none. The new code needs <algorithm> for std::find, and I include <vector> directly because the file now declares a vector member of its own.

@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr WPARAM RETRIEVE_COMMAND = 32786;
 
+void ExpectOneRetrieveCommand(HWND window)
+{
+    const std::vector<PostedCommand> commands = TakePostedCommands(window);
+    // Fatal on a wrong count, because the next lines read commands[0].
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, RETRIEVE_COMMAND);
+    EXPECT_EQ(commands[0].lParam, 0);
+}
+
 const std::string CP932_INBOX = "\x8E\xF3\x90\x4D\x94\xA0";  // 受信箱
 
-class TitleRule : public testing::TestWithParam<TitleCase> {
+// For the tests that call Retrieve: each starts on a desktop where no window passes yet.
+class ClearDesktop : public testing::Test {
 protected:
-    // A result of 0 here would mean that some window already passes, so no row could tell its own
-    // window's effect from that one's. The ASSERT ends the row before its window is made.
+    // A result of 0 here would mean that some window already passes, so no test could tell its own
+    // windows' effect from that one's. The ASSERT ends the test before its windows are made.
     void SetUp() override { ASSERT_NE(plugin_.Retrieve(), 0) << "a mail-client window is already on the desktop"; }
     PluginLibrary plugin_;
 };
+
+class TitleRule : public ClearDesktop, public testing::WithParamInterface<TitleCase> {};
+
+class TitleRuleOrder : public ClearDesktop {};
 
 TEST_P(TitleRule, DecidesWhetherTheWindowGetsTheRetrieveCommand)
 {
@@ -32,16 +48,12 @@
     const std::unique_ptr<TestWindow> window = MakeTitleWindow(c);
 
     const int result = plugin_.Retrieve();
-    const std::vector<PostedCommand> commands = TakePostedCommands(window->handle());
     if (RowPasses(c)) {
         EXPECT_EQ(result, 0);
-        // Fatal on a wrong count, because the next lines read commands[0].
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, RETRIEVE_COMMAND);
-        EXPECT_EQ(commands[0].lParam, 0);
+        ExpectOneRetrieveCommand(window->handle());
     } else {
         EXPECT_NE(result, 0);
-        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(TakePostedCommands(window->handle()).empty());
     }
 }
 
@@ -58,13 +70,18 @@
     EXPECT_STREQ(wide, L"\u53D7\u4FE1\u7BB1 - Quilpen");
 }
 
-BOOL CALLBACK StopAtFirstOfThisTestsWindows(HWND window, LPARAM firstAddress)
+// The windows a test made, and the first of them that EnumWindows came to.
+struct OwnWindows {
+    std::vector<HWND> handles;
+    HWND first;
+};
+
+BOOL CALLBACK StopAtFirstOfThisTestsWindows(HWND window, LPARAM ownAddress)
 {
-    char title[32];
-    GetWindowTextA(window, title, sizeof title);
-    const std::string text(title);
-    if (text == "Older - Quilpen" || text == "Quilpen" || text == "Newer - Quilpen") {
-        *reinterpret_cast<HWND*>(firstAddress) = window;
+    OwnWindows& own = *reinterpret_cast<OwnWindows*>(ownAddress);
+    // By handle, not by title: another program's window may carry the same title.
+    if (std::find(own.handles.begin(), own.handles.end(), window) != own.handles.end()) {
+        own.first = window;
         // FALSE ends the enumeration, so the handle stored is the first match and no later window
         // overwrites it.
         return FALSE;
@@ -74,9 +91,8 @@
 
 // Creation order is not taken as enumeration order: EnumWindows itself says which of the three
 // comes first, and that one must hold the single command.
-TEST(TitleRuleOrder, OnlyTheFirstWindowInEnumerationOrderGetsTheCommand)
+TEST_F(TitleRuleOrder, OnlyTheFirstWindowInEnumerationOrderGetsTheCommand)
 {
-    PluginLibrary plugin;
     TestWindow older("Older - Quilpen");
     TestWindow exact("Quilpen");
     // The exact title passes only with a frame child, so without it this window could not compete
@@ -84,13 +100,17 @@
     exact.AddChild(FRAME_CHILD_CLASS_NAME);
     TestWindow newer("Newer - Quilpen");
 
-    HWND first = nullptr;
-    EnumWindows(StopAtFirstOfThisTestsWindows, reinterpret_cast<LPARAM>(&first));
-    ASSERT_NE(first, nullptr);
+    OwnWindows own{{older.handle(), exact.handle(), newer.handle()}, nullptr};
+    EnumWindows(StopAtFirstOfThisTestsWindows, reinterpret_cast<LPARAM>(&own));
+    ASSERT_NE(own.first, nullptr);
 
-    EXPECT_EQ(plugin.Retrieve(), 0);
-    for (HWND window : {older.handle(), exact.handle(), newer.handle()}) {
-        EXPECT_EQ(TakePostedCommands(window).size(), window == first ? 1u : 0u);
+    EXPECT_EQ(plugin_.Retrieve(), 0);
+    for (HWND window : own.handles) {
+        if (window == own.first) {
+            ExpectOneRetrieveCommand(window);
+        } else {
+            EXPECT_TRUE(TakePostedCommands(window).empty());
+        }
     }
 }
 
